The XML DOM tests still read text through a `get_text` call without arguments, but the DOM header only declares `get_text` with a caller-supplied buffer, so the test file does not match the interface it tests. Bring it in line. The text operations around that call also have no checks: `IsFilledText`, `StartsWith`, `get_source`, `put_source`, `createTextPart`, `append_text`, `prepend_text` and `DecodeText`. Please cover their documented behaviour, including what gets saved after a change, because the document passes rely on it to preserve untouched bytes. Keep every existing expectation as it is.

The starting point is a mismatch between the tests and the DOM header. `Outline` calls `attribute.get_text()` and twice `child.get_text()`, and the query test calls `get_text()` on the result of `get_item(0)` two more times. The header declares only one form, `get_text(std::string& buffer) const`, which returns a `std::string_view`. None of these five calls supplies the buffer, so none of them can compile against that declaration.

The return type matters as well as the parameter. `Outline` joins the result to string literals with `+`, which suits a `std::string`. A `std::string_view` does not concatenate with a literal that way in the C++ versions this code is likely to be built with. Passing a buffer at each call would therefore not be enough in `Outline`; each result would also need a conversion.

I therefore want one small helper, `Text`, that takes a `Node`, owns a buffer for the duration of the call and returns a `std::string`. The copy is required for correctness. According to the header, the view points either into the document or into the buffer, and in the second case it would dangle as soon as the helper returned. In a test, the cost of the copy is irrelevant, and all five expressions keep their shape.

The alternative is a shared buffer in `Outline`, passed to each read. That puts a lifetime question into a recursive function: the header says the buffer is overwritten, so a view kept across a recursive call could change underneath. A helper that returns an owned string removes that question. Adding an overload without a buffer to `Node` would be a change to the library only to suit its tests, and the header deliberately makes the caller provide the storage.

Once the old calls are right, the operations that belong to the same text interface deserve checks of their own. The header makes precise promises about them, and several are about bytes instead of content, which a tree comparison alone does not show. I split them into three groups: questions about a node, source bytes and what they decode to, and changes followed by a save.

For the questions, I load a document per row and look at the first child of the root. The markup `<r>a&lt;b</r>` must read as `a<b` and count as filled. The markup with a space, a tab and a CR LF must read as a space, a tab and one line feed, and must not count as filled. An element, a comment and a processing instruction must read as empty text and must not count as filled, even though the element contains a text node with `a`.

This test should call `get_text` directly instead of going through the helper, because the buffer is part of what it checks. I set the buffer to `left over` before each read. If an implementation returned the buffer without overwriting it, for example for a comment, the old content would show up in the comparison. The helper always starts with an empty buffer and would hide that mistake.

`StartsWith` works on the content, not on the markup. For a text node written as `&lt;b&amp;c`, the content is `<b&c`. The prefix `<b&` must match, while `&lt;` must not, although the file bytes begin with exactly those characters. The prefix `<b&cd` is one character longer than the content and must fail as well, which pins the end of the comparison. The following element must also answer false, although its own text begins with `<`.

A null node belongs in the same group, because the header promises that it answers with nothing and ignores changes. I call the three text mutators on it first and then ask the questions. That is deliberate: a mutator that dereferenced the missing store would crash there, and one that somehow recorded something would be seen in the answers.

`get_source` has the least obvious rule. It returns the file bytes only if no letter, digit or underscore is written as a reference. `one &lt; two` therefore returns itself, with the reference intact. `&#x6f;ne` stands for `one`, but a word search in its bytes would miss the word, so the result must be empty. I add a digit and an underscore written as references, because an implementation that tests only for letters would pass with the first case alone. I compare the view with an empty string and do not test its data pointer, since emptiness is what a caller needs.

`DecodeText` is the free function that turns such a part into content. I use one string across all rows and start it with `left over`, so a function that appends instead of overwriting fails from the first row on. `a\r\nb\rc` must become `a\nb\nc`, which covers a CR LF pair and a lone CR in one value. `x &amp; y` becomes `x & y`, and `&#xe4;` becomes the two UTF-8 bytes C3 A4.

The changes should go through `Pass`, because the saved file is where byte preservation can be seen. Prepending `<` to the text `&#xe4;!` must give `&lt;&#xe4;!`: the new character is escaped, and the old reference stays a reference. Calling `append_text` twice, with `<b` and then `&c`, on the text `a` must save `a&lt;b&amp;c`. For an attribute `k='1'`, appending `2<` must give `k='12&lt;'`, with its quotes kept. Calling either function on an element must leave the document as it was. I keep the two spaces in `<p  />` in these inputs, so that a rewritten neighbour would also fail the comparison.

Splitting a text node exercises `createTextPart` and `put_source` together. For `one &lt; two`, the first eight bytes are `one &lt;`, so cutting at 8 leaves ` two` as the rest. The rest becomes a new node after `<p  />`, the original is reduced to the first part, and the saved root must be `<r>one &lt;<p  /> two</r>`. I create the new node before reducing the old one, because afterwards the old node's source no longer contains the second part. I also read the source again for the second call, so the test does not depend on a view surviving a change to the document.

I avoid expectations that the header leaves open. It says that `put_source` mostly leaves the bytes where they are, so I cut text whose only reference is `&lt;`, which a rewrite would probably produce as well. It does not define prepending to an attribute value, so the test prepends only to a text node and to an element, which is neither text nor attribute. The existing expectations keep their values; only the way five of them obtain the text changes.

@@ -79,6 +79,13 @@
 
 // A change that does nothing, so that Pass checks a pure load and save.
 void Nothing(Document&) {}
+
+// The text of a node as a string of its own: the view that get_text returns may point into the buffer,
+// which does not outlive this function.
+std::string Text(Node node) {
+    std::string buffer;
+    return std::string(node.get_text(buffer));
+}
 
 /// "name:text" of each child, with attributes in brackets.
 std::string Outline(Node node) {
@@ -90,16 +97,16 @@
                 const NamedNodeMap attributes = child.get_attributes();
                 for (std::size_t i = 0; i < attributes.get_length(); ++i) {
                     const Node attribute = attributes.get_item(i);
-                    outline += " " + std::string(attribute.get_nodeName()) + "=" + attribute.get_text();
+                    outline += " " + std::string(attribute.get_nodeName()) + "=" + Text(attribute);
                 }
                 outline += ">" + Outline(child) + "</>";
                 break;
             }
             case NODE_TEXT:
-                outline += "'" + child.get_text() + "'";
+                outline += "'" + Text(child) + "'";
                 break;
             case NODE_CDATA_SECTION:
-                outline += "C'" + child.get_text() + "'";
+                outline += "C'" + Text(child) + "'";
                 break;
             default:
                 outline += std::to_string(child.get_nodeType());
@@ -189,6 +196,109 @@
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE4&#119876;</r>");
 }
 
+// Each row asks the first child of the root. The buffer holds other text before each read, which
+// must not show up in the answer.
+TEST_F(XmlDocument, QuestionsAboutTextConcernTheContent) {
+    const struct {
+        std::string_view xml, text;
+        bool filled;
+    } rows[] = {
+        {"<r>a&lt;b</r>", "a<b", true},    {"<r> \t\r\n</r>", " \t\n", false},
+        {"<r> \n.</r>", " \n.", true},     {"<r><p>a</p></r>", "", false},
+        {"<r><!--a--></r>", "", false},    {"<r><?a b?></r>", "", false},
+    };
+    std::string buffer;
+    for (const auto& row : rows) {
+        const auto document = CreateDocument();
+        ASSERT_TRUE(document->loadXML(row.xml)) << row.xml;
+        const Node node = document->get_documentElement().get_firstChild();
+        buffer = "left over";
+        EXPECT_EQ(node.get_text(buffer), row.text) << row.xml;
+        EXPECT_EQ(node.IsFilledText(), row.filled) << row.xml;
+    }
+
+    const auto document = CreateDocument();
+    ASSERT_TRUE(document->loadXML("<r>&lt;b&amp;c<p>&lt;b</p></r>"));
+    const Node text = document->get_documentElement().get_firstChild();
+    EXPECT_TRUE(text.StartsWith("<b&"));
+    EXPECT_FALSE(text.StartsWith("&lt;"));
+    EXPECT_FALSE(text.StartsWith("<b&cd"));
+    EXPECT_FALSE(text.get_nextSibling().StartsWith("<"));
+
+    Node null;
+    null.put_text("a");
+    null.append_text("a");
+    null.prepend_text("a");
+    EXPECT_EQ(Text(null), "");
+    EXPECT_FALSE(null.IsFilledText());
+    EXPECT_FALSE(null.StartsWith("a"));
+    EXPECT_TRUE(null.get_source().empty());
+}
+
+// A text node gives its file bytes only if no letter, digit or underscore in them is written as a
+// reference. DecodeText turns such bytes into content and overwrites what the string held.
+TEST_F(XmlDocument, SourceBytesAreGivenWhereWordsStandInThem) {
+    const struct {
+        std::string_view xml, source;
+    } rows[] = {
+        {"<r>one &lt; two</r>", "one &lt; two"},
+        {"<r>&#x6f;ne</r>", ""},
+        {"<r>1&#50;</r>", ""},
+        {"<r>a&#95;b</r>", ""},
+    };
+    for (const auto& row : rows) {
+        const auto document = CreateDocument();
+        ASSERT_TRUE(document->loadXML(row.xml)) << row.xml;
+        EXPECT_EQ(document->get_documentElement().get_firstChild().get_source(), row.source) << row.xml;
+    }
+
+    std::string content = "left over";
+    DecodeText("a\r\nb\rc", content);
+    EXPECT_EQ(content, "a\nb\nc");
+    DecodeText("x &amp; y", content);
+    EXPECT_EQ(content, "x & y");
+    DecodeText("&#xe4;", content);
+    EXPECT_EQ(content, "\xC3\xA4");
+}
+
+// Added text is escaped, while the reference that the text node already had and the spacing of p
+// stay as they are. An element ignores both calls. The last case cuts a text node after its
+// reference and moves the rest behind p.
+TEST_F(XmlDocument, TextIsExtendedAndSplitInPlace) {
+    const auto first = [](Document& d) { return d.get_documentElement().get_firstChild(); };
+    EXPECT_EQ(Pass("<r>&#xe4;!<p  /></r>",
+                   [&](Document& d) {
+                       first(d).prepend_text("<");
+                       EXPECT_EQ(Text(first(d)), "<\xC3\xA4!");
+                   }),
+              "<r>&lt;&#xe4;!<p  /></r>");
+    EXPECT_EQ(Pass("<r>a<p  /></r>",
+                   [&](Document& d) {
+                       first(d).append_text("<b");
+                       first(d).append_text("&c");
+                       EXPECT_EQ(Text(first(d)), "a<b&c");
+                   }),
+              "<r>a&lt;b&amp;c<p  /></r>");
+    EXPECT_EQ(Pass("<r><p  k='1'/></r>",
+                   [&](Document& d) { first(d).get_attributes().get_item(0).append_text("2<"); }),
+              "<r><p  k='12&lt;'/></r>");
+    EXPECT_EQ(Pass("<r><p  k='1'/></r>",
+                   [&](Document& d) {
+                       first(d).append_text("x");
+                       first(d).prepend_text("x");
+                   }),
+              "<r><p  k='1'/></r>");
+    EXPECT_EQ(Pass("<r>one &lt; two<p  /></r>",
+                   [&](Document& d) {
+                       Node text = first(d);
+                       const Node rest = d.createTextPart(text, text.get_source().substr(8));
+                       d.get_documentElement().insertBefore(rest, Node());
+                       text.put_source(text.get_source().substr(0, 8));
+                       EXPECT_EQ(Outline(d.get_documentElement()), "'one <'<p></>' two'");
+                   }),
+              "<r>one &lt;<p  /> two</r>");
+}
+
 // The element loaded in the scratch document must stay valid and in the tree after that document
 // goes out of scope.
 TEST_F(XmlDocument, NodesMoveIntoAndOutOfTheTree) {
@@ -377,7 +487,7 @@
             << row.query;
     }
     EXPECT_EQ(document->selectNodes("//p")->get_item(0), root.get_firstChild());
-    EXPECT_EQ(document->selectNodes("//@k")->get_item(0).get_text(), "1");
+    EXPECT_EQ(Text(document->selectNodes("//@k")->get_item(0)), "1");
     EXPECT_FALSE(document->selectNodes("//p")->get_item(2));
 
     // Queries run against the tree as it is now, so both the changed text and the newly inserted
@@ -385,7 +495,7 @@
     root.get_firstChild().get_firstChild().put_text("new");
     EXPECT_EQ(document->selectNodes("//p[.='new']")->get_length(), 1U);
     root.insertBefore(document->createTextNode("front"), root.get_firstChild());
-    EXPECT_EQ(document->selectNodes("/r/text()")->get_item(0).get_text(), "front");
+    EXPECT_EQ(Text(document->selectNodes("/r/text()")->get_item(0)), "front");
 }
 
 }  // namespace
